The directory writer takes a sector size and a fill byte from its caller, but the tests here run it only with 512-byte sectors and the standard fill. A writer that assumed either value would still pass. The tests should also cover 1024-byte sectors, including where the end marker falls and which block sizes are refused, and other fill bytes, which should show up in empty slots but not in entries. Clearing slots should be tested on its own, and the directory's bytes should be shown not to depend on the block size. Existing checks should keep their present meaning.

The fixture's write() is the route by which these tests reach write_directory, and it fixes two of that function's arguments. It passes the literal 512 as the sector size and FILL_BYTE as the fill, and it leaves a test to choose only the directory and the block size. Both fixed values are real parameters of the writer, so the suite exercises one point in a two-dimensional range.

The consequence is easy to state. If the writer rounded its output to 512 bytes regardless of sectorSize, or cleared its buffer with 0xE5 regardless of fill, the tests that go through write() would give the same results as they do now. Sector size matters most here, because it decides how many bytes the file receives, where a second sector starts and which block sizes are refused.

I want a test to be able to name a different sector size or fill without disturbing the calls that do not care. Two trailing parameters on write(), defaulting to 512 and FILL_BYTE, do that. A call such as write(&root, 512, sectors) still passes the same arguments to write_directory, so the existing expectations keep their meaning.

I considered a small options struct instead. With only two values, and with the sector size the one most tests will set, it would add a type and make the calls longer for no gain. A separate second helper would be worse, since it would repeat the temporary file handling. I also leave withDots derived from the parent pointer: the root has no parent whose record could supply "..", so a free choice there would only invite a bad call.

The helper expect_empty_from has the same limitation. It compares the 31 bytes after each end mark with 0xE5, and its comment admits that this holds only while FILL_BYTE has that value. It needs a fill parameter too. I keep the literal 0xE5 as its default and do not switch to FILL_BYTE, because the literal also pins the standard fill: if the constant changed, the checks that use the default would fail, and that is worth keeping. The comment has to be reworded to say that this condition applies to the default.

One example shows the difference in the sector size. Take a directory D with the single child X and a block of 1024 bytes. Two dot entries, X and the end marker take four slots. With the sector size fixed at 512, write() gives one sector and 512 bytes, that is 16 slots. With 1024 passed as the sector size, the result is still one sector, but of 1024 bytes and 32 slots, and slots 3 to 31 must all be empty. I run this for blocks of 1024 and 2048 bytes, so the larger block also shows that the writer stops at the end of the first sector and does not write the whole block.

The end marker deserves its boundary cases. When 16 entries exactly fill a 512-byte sector, the marker opens another one. The opposite side of that boundary is 15 files in the root: the marker takes slot 15, the last one, and the result must stay at one sector. A writer that opened a new sector one slot too early would be caught by this. For a 1024-byte sector the matching counts are 31 files, which leave one slot free, and 32 files, which fill the sector and need a second, giving 2048 bytes.

A larger directory checks that blocks are only a means of buffering. With 40 files and the end marker, 41 slots are needed, so 512-byte sectors give three sectors and 1536 bytes. I write that once with a block of one sector and use it as the reference, after checking its size, the names in slots 16 and 39 and the empty tail. Blocks of 1024, 1536, 2048 and 4096 bytes must then produce identical bytes. The 1024-byte block is useful because the directory ends halfway through its second block, while 1536 ends exactly at the block's end.

The same 40 files under 1024-byte sectors need two sectors and 2048 bytes. The first 1536 bytes must match the reference, since both hold the 40 entries followed by empty slots, and everything from slot 40 on must be empty. The largest block I use is 4096 bytes, which matches the size of the fixture's buffer, so no case asks the writer to run past it.

For the fill byte I use 0x00 and 0xF6. With two files in the root, slots 2 to 15 must each begin with 0x00 and continue with the given fill. For 0xF6, the present helper would fail at byte 1 of the first empty slot, because it expects 0xE5 there; with the fill passed in, it compares with 0xF6. The value 0x00 makes the whole slot zero, which is a legitimate result and not a special case.

The fill must not leak into the entries either. I compare the first 64 bytes with those written under the standard fill. An entry has bytes between its attribute and its time that carry nothing from the record, and if the writer left them as the cleared buffer had them, they would differ between fills. Comparing the two complete entries catches that without restating the layout.

clear_dir_slots is declared beside the writer as a function of its own, and its contract is small enough to test directly. I fill three slots with 0xAA and clear only the first two with 0xF6. Bytes 0 and 32 must become 0x00, the rest of those two slots 0xF6, and the third slot must still be 0xAA. This last part checks the length, which the tests that go through the file cannot show, because a byte beyond the written sector never reaches them.

Refusal has to be checked against the sector size as well. The present loop uses blocks of 0, 100 and 256 bytes with a 512-byte sector. With a 1024-byte sector, a block of 512 bytes must be refused although it is accepted for a 512-byte one, and so must 1056, which is 33 whole entries, and 1536, which is one and a half sectors. Zero stays in the list because it divides evenly by anything and is refused only for not being positive. Each case expects no bytes and DIRECTORY_NOT_WRITTEN.

The expectations follow from what the header promises: entries, then an end marker, then empty slots to the end of the sector, with the number of sectors as the result. The description at the top also has to mention the second function tested on its own and the two defaults. No new include is needed, since std::memcmp and the containers are already in use here.

@@ -1,10 +1,11 @@
 /*
- * Tests make_short_name on its own and write_directory through a fixture that builds a small tree
- * in an IndexPool, keeps one FileInfo per record in infos and writes a chosen directory to a
- * temporary file. add() fills a file's record after add_path, and on_dir is the callback that
- * gives each directory add_path reports a directory record. write() passes withDots only for a
- * directory with a parent and returns every byte the writer put in the file, which the tests read
- * in 32-byte slots.
+ * Tests make_short_name and clear_dir_slots on their own and write_directory through a fixture
+ * that builds a small tree in an IndexPool, keeps one FileInfo per record in infos and writes a
+ * chosen directory to a temporary file. add() fills a file's record after add_path, and on_dir is
+ * the callback that gives each directory add_path reports a directory record. write() passes
+ * withDots only for a directory with a parent and returns every byte the writer put in the file,
+ * which the tests read in 32-byte slots. Its sector size and fill byte are 512 and FILL_BYTE
+ * unless a test gives others.
  */
 #include "diskmason/image/dir_entries.h"
 
@@ -56,11 +57,13 @@
   }
   DirNode* dir(const char* path) { return static_cast<DirNode*>(find_path(&root, path)); }
 
-  // Writes a directory to a temporary file; returns the bytes and the result.
-  Bytes write(const DirNode* d, std::uint32_t blockSize, std::uint32_t& sectors) {
+  // Writes a directory to a temporary file; returns the bytes and the result. blockSize must not
+  // exceed the 4096 bytes of buffer unless the writer is to refuse it.
+  Bytes write(const DirNode* d, std::uint32_t blockSize, std::uint32_t& sectors,
+              std::uint32_t sectorSize = 512, std::uint8_t fill = FILL_BYTE) {
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
-    sectors = write_directory(out, d, infos.data(), buffer.data(), blockSize, 512, FILL_BYTE,
+    sectors = write_directory(out, d, infos.data(), buffer.data(), blockSize, sectorSize, fill,
                               d->parent != nullptr);
     // The temporary file starts empty, so the position after writing is the number of bytes
     // written, 0 when the writer refused.
@@ -84,12 +87,12 @@
   return name;
 }
 
-// Slots from `first` on are empty: 0x00, then 31 fill bytes.
-void expect_empty_from(const Bytes& bytes, std::size_t first) {
-  // Compares with 0xE5, so this holds only while FILL_BYTE, the fill write() passes, is 0xE5.
+// Slots from `first` on are empty: 0x00, then 31 fill bytes. The default is a literal 0xE5, so it
+// fits write()'s default only while FILL_BYTE is 0xE5.
+void expect_empty_from(const Bytes& bytes, std::size_t first, std::uint8_t fill = 0xE5) {
   for (std::size_t slot = first; slot < bytes.size() / 32; ++slot) {
     EXPECT_EQ(bytes[slot * 32], 0) << slot;
-    for (std::size_t i = 1; i < 32; ++i) ASSERT_EQ(bytes[slot * 32 + i], 0xE5) << slot;
+    for (std::size_t i = 1; i < 32; ++i) ASSERT_EQ(bytes[slot * 32 + i], fill) << slot;
   }
 }
 
@@ -119,6 +122,16 @@
   }
 }
 
+TEST(ClearDirSlots, ClearsWholeSlotsUpToTheLength) {
+  // Three slots of 0xAA, of which only the first two are cleared.
+  Bytes bytes(3 * 32, 0xAA);
+  clear_dir_slots(bytes.data(), 2 * 32, 0xF6);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int expected = i >= 2 * 32 ? 0xAA : (i % 32 == 0 ? 0x00 : 0xF6);
+    EXPECT_EQ(bytes[i], expected) << i;
+  }
+}
+
 TEST_F(DirWriter, EmptyRootIsOneSectorOfEmptySlots) {
   std::uint32_t sectors = 0;
   Bytes bytes = write(&root, 512, sectors);
@@ -151,6 +164,38 @@
   EXPECT_EQ(bytes[32 + 26], 0);
   EXPECT_EQ(bytes[32 + 27], 0);
   EXPECT_EQ(bytes[32 + 22], 0);
+}
+
+TEST_F(DirWriter, LongerSectorIsFilledToItsEnd) {
+  add("D/X");
+  // Three entries and the end marker use 4 of the 32 slots of a 1024-byte sector. A block of two
+  // sectors still yields only the first.
+  for (std::uint32_t block : {1024u, 2048u}) {
+    std::uint32_t sectors = 0;
+    Bytes bytes = write(dir("D"), block, sectors, 1024);
+    EXPECT_EQ(sectors, 1u) << block;
+    ASSERT_EQ(bytes.size(), 1024u) << block;
+    EXPECT_EQ(name_field(bytes, 0), ".          ");
+    EXPECT_EQ(name_field(bytes, 1), "..         ");
+    EXPECT_EQ(name_field(bytes, 2), "X          ");
+    expect_empty_from(bytes, 3);
+  }
+}
+
+TEST_F(DirWriter, FillAppearsOnlyInEmptySlots) {
+  add("A.TXT");
+  add("B");
+  std::uint32_t sectors = 0;
+  const Bytes usual = write(&root, 512, sectors);
+  ASSERT_EQ(usual.size(), 512u);
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xF6}}) {
+    Bytes bytes = write(&root, 512, sectors, 512, fill);
+    EXPECT_EQ(sectors, 1u);
+    ASSERT_EQ(bytes.size(), 512u);
+    // Both entries are the same as under the usual fill, the bytes no field uses included.
+    EXPECT_EQ(std::memcmp(bytes.data(), usual.data(), 2 * 32), 0);
+    expect_empty_from(bytes, 2, fill);
+  }
 }
 
 TEST_F(DirWriter, FourteenChildrenTakeTwoSectors) {
@@ -180,6 +225,62 @@
   expect_empty_from(bytes, 16);
 }
 
+TEST_F(DirWriter, EndMarkerTakesTheLastSlotOfASector) {
+  // 15 files leave one of the 16 slots of a 512-byte sector, and the end marker goes there.
+  for (int i = 0; i < 15; ++i) add(numbered_name("F%d", 10 + i));
+  std::uint32_t sectors = 0;
+  Bytes bytes = write(&root, 512, sectors);
+  EXPECT_EQ(sectors, 1u);
+  ASSERT_EQ(bytes.size(), 512u);
+  EXPECT_EQ(name_field(bytes, 14), "F24        ");
+  expect_empty_from(bytes, 15);
+
+  // 31 files leave one of the 32 slots of a 1024-byte sector.
+  for (int i = 15; i < 31; ++i) add(numbered_name("F%d", 10 + i));
+  bytes = write(&root, 1024, sectors, 1024);
+  EXPECT_EQ(sectors, 1u);
+  ASSERT_EQ(bytes.size(), 1024u);
+  EXPECT_EQ(name_field(bytes, 30), "F40        ");
+  expect_empty_from(bytes, 31);
+}
+
+TEST_F(DirWriter, FullLongerSectorIsFollowedByASecond) {
+  // 32 files fill a 1024-byte sector, so the end marker opens another of the same size.
+  for (int i = 0; i < 32; ++i) add(numbered_name("F%d", 10 + i));
+  for (std::uint32_t block : {1024u, 2048u}) {
+    std::uint32_t sectors = 0;
+    Bytes bytes = write(&root, block, sectors, 1024);
+    EXPECT_EQ(sectors, 2u) << block;
+    ASSERT_EQ(bytes.size(), 2048u) << block;
+    EXPECT_EQ(name_field(bytes, 31), "F41        ");
+    expect_empty_from(bytes, 32);
+  }
+}
+
+TEST_F(DirWriter, BlockSizeDoesNotChangeTheBytes) {
+  // 40 files and the end marker need 41 slots: three 512-byte sectors or two of 1024 bytes.
+  for (int i = 0; i < 40; ++i) add(numbered_name("F%d", 10 + i));
+  std::uint32_t sectors = 0;
+  const Bytes expected = write(&root, 512, sectors);
+  EXPECT_EQ(sectors, 3u);
+  ASSERT_EQ(expected.size(), 1536u);
+  EXPECT_EQ(name_field(expected, 16), "F26        ");
+  EXPECT_EQ(name_field(expected, 39), "F49        ");
+  expect_empty_from(expected, 40);
+  for (std::uint32_t block : {1024u, 1536u, 2048u, 4096u}) {
+    Bytes bytes = write(&root, block, sectors);
+    EXPECT_EQ(sectors, 3u) << block;
+    EXPECT_EQ(bytes, expected) << block;
+  }
+  for (std::uint32_t block : {1024u, 2048u, 4096u}) {
+    Bytes bytes = write(&root, block, sectors, 1024);
+    EXPECT_EQ(sectors, 2u) << block;
+    ASSERT_EQ(bytes.size(), 2048u) << block;
+    EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), expected.size()), 0) << block;
+    expect_empty_from(bytes, 40);
+  }
+}
+
 TEST_F(DirWriter, SystemThenFilesThenNames) {
   add("B.TXT");
   add("C/X");
@@ -234,6 +335,11 @@
   EXPECT_EQ(write(&root, 512, sectors).size(), 0u);
   EXPECT_EQ(sectors, DIRECTORY_NOT_WRITTEN);
   heap_fail_at(0);
+  // With 1024-byte sectors: no sector, half of one, 33 entries, and one and a half sectors.
+  for (std::uint32_t block : {0u, 512u, 1056u, 1536u}) {
+    EXPECT_EQ(write(&root, block, sectors, 1024).size(), 0u) << block;
+    EXPECT_EQ(sectors, DIRECTORY_NOT_WRITTEN) << block;
+  }
   for (std::uint32_t block : {0u, 100u, 256u}) {  // not whole entries, or not whole sectors
     EXPECT_EQ(write(&root, block, sectors).size(), 0u);
     EXPECT_EQ(sectors, DIRECTORY_NOT_WRITTEN);
